The HTML utility tests barely touch letter case, although the rules differ from helper to helper. Entity names and colour names are matched exactly as written, while line-break tags, attribute names, hex digits and the case-blind searches accept either case. Most of these rules are checked with one spelling or in one direction, so a helper could start folding case, or stop doing so, without a failing test. Please extend the tests so that both kinds of rule are pinned with several spellings for these helpers, keeping every existing check and leaving the program itself unchanged.

The helpers under test follow two opposite rules about letter case, and the header states both. Entity names are matched in their exact case, and colour names are known in lower case only. The tags BR and HR, the attribute names of a CONTROL tag and the hex digits of a colour are accepted in any case. A mistake in either direction is easy to make, because folding case is a single call that can be added or dropped almost anywhere.

The present checks cover this thinly. In the entity loop, every row is decoded and encoded with the name exactly as the table spells it. If DecodeHTMLEntities lower-cased a name before looking it up, "&reg;" would still give U+00AE and "&copy;" would still give U+00A9, so those rows could not notice the difference. Some rows would notice, because "Eacute" and "eacute" stand for different letters, but names such as reg, copy, euro, laquo and raquo have no capital partner that could expose the fault.

The loop already builds the entity text for each row, so it is the natural place for the negative check. I upper-case that text and expect it back unchanged, with named coding on and with it off. This is safe for each of the 55 rows because every name in the table contains at least one lower-case letter, so a name written wholly in capitals cannot coincide with another row. For the reg row the input is "&REG;": today's checks never pass it, and the new ones expect "&REG;" back in both modes.

The basic names deserve the same treatment, because they are decoded even when named coding is off and therefore follow their own condition. I add a short loop after the table with two foreign spellings for each of amp, lt, gt and quot. Both values of the second argument are checked, since a fault could sit in only one of the two modes.

For StripHTMLTags, the neighbouring check uses the lower-case "<hr>" and expects CR LF. The header promises any case for both BR and HR, so I run all four spellings of each through the same small text. With "a<hR>b" the expected result is "a\r\nb". If a spelling were missed, the tag would be dropped like any other and the result would be "ab", so the failure would be easy to read. I also add one text with B and I tags in mixed case, because those must vanish whatever their case.

PosFrom takes a caseSensitive argument, but the calls beside the new checks all pass true. That leaves the case-blind branch without a direct check there. The text "abab" with the search "B" separates the two modes well: case-sensitive it gives 0, and case-blind it gives 2 from the start and 4 when the first two characters are skipped. The output argument pos is checked as well for the successful searches, because the existing check for 4 shows that it receives the same position.

I also want the capitals on the text side, so one more call looks for "b" in "ABAB". Folding only one of the two strings is the classic error in a case-blind search, and it stays hidden as long as the tests put the capitals on one side only. For the same reason I call AddHighlightTags with the search "AB" on "Abab". Case-blind, both pairs are wrapped and keep the letters of the text; case-sensitive, nothing matches and the text comes back as it is.

I do not assert the value of pos after a failed search. The existing check for "x" looks only at the returned 0, and the header does not say what the output argument holds in that case. Pinning it would turn an accident of the implementation into a rule, so I leave it alone.

For colours, the only foreign spelling of a name is "clRed", which gives 0. I add "CLRED", "ClRed", "clBtnFace" and "CLBTNFACE", so that both a plain colour and a system colour are covered. Because 0 is also what any unknown name gives, a negative check alone says little, so I pair these names with "clwindow", which must give platform::clWindow. The header names "clwindow" among the known names, and "clbtnface" already maps to its platform constant in the same way.

The hex digits can be covered completely at little cost. There are only 256 byte values, so a loop formats each one as two digits and checks HexPairToByte for the lower-case and the upper-case text. Three spellings of one whole colour then go through HTMLHexColorToColor. Red lands in the low byte, so "#aBcDeF" must give 0xEFCDAB, exactly like "#ABCDEF" and "#abcdef". The three bytes differ from each other, so a swapped channel would show up too.

The CONTROL tag needs a test of its own, because the point is the whole set of attributes rather than one lookup. I write the same tag with names in capitals, in lower case and in mixed case, and expect ParseControlTag to fill all seven fields alike. The values "aBc" and "pQ" are mixed on purpose. The header says that an attribute is found in the upper-cased tag, so an implementation that also took the value from that copy would return "ABC" and "PQ", and this test would catch it.

In that test I also read the value through GetControlValue with the tag in angle brackets, because callers work with whole cell texts. I leave out lower-case values for TYPE, since the header lists the types in capitals and promises nothing about how another spelling is reported. The ID is "E1" in all three texts, so the test makes no claim about how IDs of differing case compare.

ReplaceFirstNoCase is checked with a lower-case search whose first match is the capital "X". The reverse is missing, so I search "axbX" for "X" and expect "a-bX": the lower-case letter comes first and must win over the exact match further on. An implementation that tried an exact match first would give "axb-". PosNoCase gets its two one-sided directions and a miss, which the header defines as 0.

One alternative is a single separate test that gathers all letter-case checks. I prefer to keep most of them beside the checks they sharpen, because each helper already has its place and its surrounding comments explain the inputs. Only the attribute names get a new test. Nothing outside the tests has to change, as every expectation follows from the header or from an existing check. The loops print the spelling or the byte on failure, so a broken rule can be traced without a debugger.

@@ -46,6 +46,17 @@
         EXPECT_EQ(DecodeHTMLEntities(entity, false), entity) << c.name;
         EXPECT_EQ(EncodeHTMLEntities(ch, true), entity) << c.name;
         EXPECT_EQ(EncodeHTMLEntities(ch, false), ch) << c.name;
+        // Names are matched in their exact case. No row is written in capitals throughout, so
+        // such a spelling names nothing and is left as written.
+        const QString capitals = entity.toUpper();
+        EXPECT_EQ(DecodeHTMLEntities(capitals, true), capitals) << c.name;
+        EXPECT_EQ(DecodeHTMLEntities(capitals, false), capitals) << c.name;
+    }
+    // The basic names keep to the same rule, whether named coding is on or off.
+    for (const char* name : {"AMP", "Amp", "LT", "Lt", "GT", "Gt", "QUOT", "Quot"}) {
+        const QString entity = QLatin1Char('&') + QLatin1String(name) + QLatin1Char(';');
+        EXPECT_EQ(DecodeHTMLEntities(entity, true), entity) << name;
+        EXPECT_EQ(DecodeHTMLEntities(entity, false), entity) << name;
     }
 }
 
@@ -86,6 +97,13 @@
     // "<y>" is removed, while the trailing unclosed "<" stays.
     EXPECT_EQ(StripHTMLTags(QStringLiteral("x<y>z<")), QStringLiteral("xz<"));
     EXPECT_EQ(StripHTMLTags(QStringLiteral("a<hr>b")), QStringLiteral("a\r\nb"));
+    // Every spelling of the two tags gives a line break; one that was missed would just vanish.
+    for (const char* tag : {"<BR>", "<Br>", "<bR>", "<br>", "<HR>", "<Hr>", "<hR>", "<hr>"}) {
+        const QString text = QLatin1Char('a') + QLatin1String(tag) + QLatin1Char('b');
+        EXPECT_EQ(StripHTMLTags(text), QStringLiteral("a\r\nb")) << tag;
+    }
+    // Other tags are dropped in either case.
+    EXPECT_EQ(StripHTMLTags(QStringLiteral("<B>a</b><i>b</I>")), QStringLiteral("ab"));
     EXPECT_EQ(VisibleHTMLText(QStringLiteral("ab<i>cd</i>")), QStringLiteral("abcd"));
     // Here the ">" comes before any "<", so the whole string comes back unchanged.
     EXPECT_EQ(VisibleHTMLText(QStringLiteral("a>b<c>d")), QStringLiteral("a>b<c>d")); // ">" before "<" ends the scan
@@ -137,6 +155,20 @@
     EXPECT_EQ(pos, 4);
     // No match returns 0.
     EXPECT_EQ(PosFrom(QStringLiteral("x"), QStringLiteral("abab"), 0, pos, true), 0);
+    // A capital "B" is no match when the case counts, and the first "b" when it does not.
+    EXPECT_EQ(PosFrom(QStringLiteral("B"), QStringLiteral("abab"), 0, pos, true), 0);
+    EXPECT_EQ(PosFrom(QStringLiteral("B"), QStringLiteral("abab"), 0, pos, false), 2);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(PosFrom(QStringLiteral("B"), QStringLiteral("abab"), 2, pos, false), 4);
+    EXPECT_EQ(pos, 4);
+    // The capitals may be on the side of the text as well.
+    EXPECT_EQ(PosFrom(QStringLiteral("b"), QStringLiteral("ABAB"), 2, pos, false), 4);
+    EXPECT_EQ(pos, 4);
+    // A search in capitals: the wrapped matches keep the letters of the text.
+    AddHighlightTags(QStringLiteral("Abab"), QStringLiteral("AB"), QStringLiteral("hi"), r, false);
+    EXPECT_EQ(r, QStringLiteral("<hi>Ab</hi><hi>ab</hi>"));
+    AddHighlightTags(QStringLiteral("Abab"), QStringLiteral("AB"), QStringLiteral("hi"), r, true);
+    EXPECT_EQ(r, QStringLiteral("Abab"));
 }
 
 // A bare "<" or ">" in the text is coded before highlighting, whether the search minds the case
@@ -195,6 +227,19 @@
     EXPECT_EQ(HTMLColorNameToColor(QStringLiteral("clbtnface")), platform::clBtnFace);
     // Name lookup is case-sensitive.
     EXPECT_EQ(HTMLColorNameToColor(QStringLiteral("clRed")), 0u); // names are lower case
+    for (const char* name : {"CLRED", "ClRed", "clBtnFace", "CLBTNFACE"})
+        EXPECT_EQ(HTMLColorNameToColor(QLatin1String(name)), 0u) << name;
+    EXPECT_EQ(HTMLColorNameToColor(QStringLiteral("clwindow")), platform::clWindow);
+
+    // Hex digits, unlike names, are read in either case: every byte in both spellings.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString pair = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(HexPairToByte(pair), byte) << byte;
+        EXPECT_EQ(HexPairToByte(pair.toUpper()), byte) << byte;
+    }
+    // Red 0xAB is the low byte and blue 0xEF the high one, however the digits are written.
+    for (const char* colour : {"#ABCDEF", "#abcdef", "#aBcDeF"})
+        EXPECT_EQ(HTMLHexColorToColor(QLatin1String(colour)), 0xEFCDABu) << colour;
 }
 
 TEST(HTMLUtilTest, ControlTags)
@@ -281,6 +326,32 @@
     EXPECT_TRUE(GetControlValue(QStringLiteral("<CONTROL VALUE=\"ID=&quot;E1&quot;\" ID=\"E2\" TYPE=\"EDIT\">"),
                                 QStringLiteral("E2"), v));
     EXPECT_EQ(v, QStringLiteral("ID=\"E1\""));
+}
+
+// Attribute names are found in any case, while the values keep the letters they were written with.
+TEST(HTMLUtilTest, AttributeNamesAreReadInAnyCase)
+{
+    // The same tag three times, without its angle brackets; only the names differ in case.
+    const QString tags[] = {
+        QStringLiteral("CONTROL TYPE=\"EDIT\" ID=\"E1\" VALUE=\"aBc\" WIDTH=\"40\" HEIGHT=\"20\" PROP=\"pQ\" MAXLEN=\"12\""),
+        QStringLiteral("control type=\"EDIT\" id=\"E1\" value=\"aBc\" width=\"40\" height=\"20\" prop=\"pQ\" maxlen=\"12\""),
+        QStringLiteral("Control Type=\"EDIT\" Id=\"E1\" Value=\"aBc\" Width=\"40\" Height=\"20\" Prop=\"pQ\" MaxLen=\"12\""),
+    };
+    for (const QString& tag : tags) {
+        const TControlTag t = ParseControlTag(tag);
+        EXPECT_EQ(t.Type, QStringLiteral("EDIT")) << tag.toStdString();
+        EXPECT_EQ(t.ID, QStringLiteral("E1")) << tag.toStdString();
+        // Mixed letters show that the value is not taken from an upper-cased copy of the tag.
+        EXPECT_EQ(t.Value, QStringLiteral("aBc")) << tag.toStdString();
+        EXPECT_EQ(t.Width, QStringLiteral("40")) << tag.toStdString();
+        EXPECT_EQ(t.Height, QStringLiteral("20")) << tag.toStdString();
+        EXPECT_EQ(t.Prop, QStringLiteral("pQ")) << tag.toStdString();
+        EXPECT_EQ(t.MaxLen, QStringLiteral("12")) << tag.toStdString();
+        // The same holds when the tag is looked up by its ID in a text.
+        QString v;
+        EXPECT_TRUE(GetControlValue(QStringLiteral("<%1>").arg(tag), QStringLiteral("E1"), v)) << tag.toStdString();
+        EXPECT_EQ(v, QStringLiteral("aBc")) << tag.toStdString();
+    }
 }
 
 TEST(HTMLUtilTest, Primitives)
@@ -309,4 +380,12 @@
     EXPECT_TRUE(ReplaceFirstNoCase(s, QStringLiteral("x"), QStringLiteral("-")));
     EXPECT_EQ(s, QStringLiteral("a-bx"));
     EXPECT_FALSE(ReplaceFirstNoCase(s, QStringLiteral("q"), QStringLiteral("-")));
-}
+    // The first match wins even when a later one has the exact case of the search.
+    s = QStringLiteral("axbX");
+    EXPECT_TRUE(ReplaceFirstNoCase(s, QStringLiteral("X"), QStringLiteral("-")));
+    EXPECT_EQ(s, QStringLiteral("a-bX"));
+    // Capitals on one side only, in both directions, and a miss.
+    EXPECT_EQ(PosNoCase(QStringLiteral("BC"), QStringLiteral("abc")), 2);
+    EXPECT_EQ(PosNoCase(QStringLiteral("bc"), QStringLiteral("ABC")), 2);
+    EXPECT_EQ(PosNoCase(QStringLiteral("q"), QStringLiteral("ABC")), 0);
+}
